The session store tests can write `player_keys` rows directly in SQL, but such a row can never be a revoked one. As a result, how a load treats revoked keys is only checked for states that a registry happens to flush. Let directly written rows be revoked at a chosen time, and cover what a load makes of them: a revoked root, an identity with no active key, a damaged revoked key, and a key revoked for one identity but active for another. Also check the stored state between the two rebinds. Existing rows must stay active.

The `row` helper writes one `player_keys` row from five values: the uuid, the key, the commitment, `added_at` and the signer. Its INSERT statement does not name `revoked_at`, and the comment above it says that the column takes its default. A test that writes rows by hand therefore always describes active keys. The present tests get a revoked key into the table by driving a registry through a rotation or a rebind and flushing it.

That limits what the load tests can say. A registry produces well-formed states, whereas the purpose of writing SQL directly is to describe tables that no registry would produce in the same run. A damaged key that is also revoked belongs to that second group, while a key that two identities hold with different revocations can come from a registry too, but is shorter to describe as rows. The contracts in the headers do say what should happen in these cases, so the tests can pin them down without guessing.

The contracts I rely on are these. `KeySet::from_stored` takes the first key without `added_by` as the root and says nothing about revocation. `insert_clean` indexes only the active keys and logs a conflict when a key is already indexed to another identity. `to_authorised_keys` fails with the first failing row's `BadKey`, with no exception for a revoked row.

I give `row` a last parameter, `revoked_at`, of type `std::optional<std::int64_t>` with `std::nullopt` as its default. This mirrors the type that `AuthorisedKey` and `StoredPlayerKey` use for the same field. The calls with five arguments compile unchanged and still write active keys. An alternative is to run an UPDATE through `exec` after each insert, but that splits the description of one row over two statements and repeats the key literal. A separate helper for revoked rows would duplicate the whole INSERT.

The statement now names the column every time and writes NULL when no time is given. I prefer that to building two different column lists, because there is then one statement to read. For example, `row("x", blob(alice), "NULL", 5, "NULL")` ends its values with `5, NULL)` today and ends them with `5, NULL, NULL)` afterwards. With a further argument of 7 the values end with `5, NULL, 7)`, which the present helper cannot express. The column default is presumably NULL already, since rows written without it load as active keys, so existing tests should read the same table as before. The comment about the default becomes false, so it has to change too.

The first case to pin down is the revoked root. A player who rotates away from the first key leaves exactly this behind, and the UUID must still come from that key. I write alice's key unsigned at 5 and revoked at 7, and `alice_next` unsigned at 6 and still active. A load that preferred an active unsigned key would choose `alice_next` and give the player a different UUID. The expected result is the identity `a`, with alice's key as root and with `revoked_at` equal to 7. Her first key must resolve to nobody, while `alice_next` resolves to `a`.

The second case is an identity whose only key is revoked. It is tempting to treat it as broken, but `from_stored` refuses only a list in which no key lacks `added_by`. The identity must therefore load, and the name bound to it must load as well. If it were skipped, the binding would be reported as having no loadable key set. The key index must be empty, because it holds active keys only.

The third case is damage in a revoked row. I put a healthy root next to a key of 31 bytes that is revoked at 30. A loader that dropped unusable revoked keys quietly would produce a plausible identity, but it would lose the record that keeps a revoked key from being added again. The test expects no identity, the `BadKey` text with "expected 32 bytes, found 31", and both rows still in the table. I compare the full message, so that a skip for some other reason cannot pass as the right one.

The fourth case is about claims between identities. The existing test just above it expects a warning when two identities both hold a key. A revoked key is not indexed, so it should not count as a claim. I check both directions in one table: `alice_second` is revoked under the first identity and active under the second, and `alice_next` is the other way round. The first must resolve to `b`, the second to `a`, and the conflict warning must not appear. Covering both directions matters because the load order makes them different: one tests that a revoked key does not block a later claim, the other that it does not disturb an earlier one.

`AKeyActiveAgainIsStoredActive` has a related gap. After its first flush the comment says that alice's root is stored as revoked at 20, but the test goes straight on to the rebind at 30. If that revocation were never stored, clearing it would prove nothing. I load at that point and expect `revoked_at` to be 20, `alice_second` to resolve to `a`, and alice's first key to resolve to nobody. This load sits in its own block, so its bindings do not collide with names used later in the test.

Each new check goes through `reload`, which opens a fresh handle as a new process would. The capture in the claims test has to exist before the load, otherwise the absence of the warning would mean nothing. No production code is involved, and no existing expectation changes.

I leave the damaged-identities test itself alone. Adding a revoked row there would shift the positions that it checks in `report.skipped` and change its row count, which makes a dense test harder to follow. A small separate test states the rule for revoked rows directly, and a failure there points to a single cause.

@@ -62,17 +62,20 @@
     return std::move(*loaded);
   }
 
-  /// Writes one `player_keys` row; blobs are given as SQL literals (x'..' or NULL).
+  /// Writes one `player_keys` row; blobs are given as SQL literals (x'..' or NULL). The key is
+  /// active unless `revoked_at` is given.
   void row(std::string_view uuid, std::string_view pubkey, std::string_view next,
-           std::int64_t added_at, std::string_view added_by) {
+           std::int64_t added_at, std::string_view added_by,
+           std::optional<std::int64_t> revoked_at = std::nullopt) {
     // Only the uuid is quoted here, so it can be any text, even one that is no UUID. The key
     // columns are pasted as SQL, which lets callers pass NULL or a value of the wrong type.
-    // `revoked_at` is not named and takes the column's default.
+    // A missing `revoked_at` is written as NULL, the value of an active key.
     exec(
-        "INSERT INTO player_keys (uuid, pubkey, next_key_hash, added_at, added_by_pubkey) "
-        "VALUES ('" +
+        "INSERT INTO player_keys (uuid, pubkey, next_key_hash, added_at, added_by_pubkey, "
+        "revoked_at) VALUES ('" +
         std::string(uuid) + "', " + std::string(pubkey) + ", " + std::string(next) + ", " +
-        std::to_string(added_at) + ", " + std::string(added_by) + ")");
+        std::to_string(added_at) + ", " + std::string(added_by) + ", " +
+        (revoked_at ? std::to_string(*revoked_at) : "NULL") + ")");
   }
   static std::string blob(const Identity& id) { return "x'" + hex(id.public_key().bytes()) + "'"; }
 
@@ -170,6 +173,14 @@
   reg.insert(KeySet(alice.public_key(), std::nullopt, 10));
   ASSERT_TRUE(reg.admin_rebind(a, alice_second.public_key(), 20));
   ASSERT_TRUE(flush(db, reg));  // alice's root stored as revoked at 20
+  {
+    // Without this the second flush might have no stored revocation to clear.
+    auto [stored, report] = reload();
+    ASSERT_TRUE(report.skipped.empty()) << texts(report)[0];
+    EXPECT_EQ(stored.key_sets().at(a).keys().at(alice.public_key()).revoked_at, 20);
+    EXPECT_EQ(stored.identity_of(alice_second.public_key()), a);
+    EXPECT_FALSE(stored.identity_of(alice.public_key()).has_value());
+  }
   ASSERT_TRUE(reg.admin_rebind(a, alice.public_key(), 30));
   ASSERT_TRUE(flush(db, reg));
 
@@ -323,6 +334,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM player_names"), 4);
 }
 
+// Dropping just the damaged key would lose the record that it was revoked, so the whole identity
+// is left out, although its root is healthy.
+TEST_F(StoreTest, ADamagedRevokedKeyStillSkipsItsIdentity) {
+  row(a.to_hex(), blob(alice), "NULL", 10, "NULL");
+  row(a.to_hex(), "x'" + std::string(62, 'a') + "'", "NULL", 20, blob(alice), 30);
+  auto [reg, report] = reload();
+  EXPECT_EQ(report.identities, 0u);
+  EXPECT_TRUE(reg.key_sets().empty());
+  EXPECT_EQ(texts(report),
+            (std::vector<std::string>{
+                "stored identity `" + a.to_hex() +
+                "` has an unusable public key: expected 32 bytes, found 31. The row is kept; "
+                "the identity is skipped so the rest of the server can start."}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM player_keys"), 2);
+}
+
 TEST_F(StoreTest, RootIsTheEarliestUnsignedRowAndTiesGoToTheSmallerKey) {
   const Identity* low = &alice;
   const Identity* high = &bob;
@@ -341,6 +368,30 @@
   EXPECT_EQ(reg.key_sets().at(expected).root(), low->public_key());
 }
 
+TEST_F(StoreTest, ARevokedRootStillNamesTheIdentity) {
+  row("x", blob(alice), "NULL", 5, "NULL", 7);
+  // Unsigned and active, but later: choosing it would give the player another UUID.
+  row("x", blob(alice_next), "NULL", 6, "NULL");
+  auto [reg, report] = reload();
+  ASSERT_EQ(report.identities, 1u);
+  ASSERT_TRUE(reg.key_sets().contains(a));
+  EXPECT_EQ(reg.key_sets().at(a).root(), alice.public_key());
+  EXPECT_EQ(reg.key_sets().at(a).keys().at(alice.public_key()).revoked_at, 7);
+  EXPECT_FALSE(reg.identity_of(alice.public_key()).has_value());
+  EXPECT_EQ(reg.identity_of(alice_next.public_key()), a);
+}
+
+// Nobody can sign in as this player, but that is no damage: the identity and its name are kept.
+TEST_F(StoreTest, AnIdentityWithoutActiveKeysIsLoadedWithItsName) {
+  row(a.to_hex(), blob(alice), "NULL", 10, "NULL", 20);
+  exec("INSERT INTO player_names VALUES ('Alice', '" + a.to_hex() + "')");
+  auto [reg, report] = reload();
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(report.identities, 1u);
+  EXPECT_EQ(reg.names(), (registry::NameMap{{"Alice", a}}));
+  EXPECT_TRUE(reg.by_key().empty());
+}
+
 TEST_F(StoreTest, AKeyStoredForTwoIdentitiesStaysWithTheFirst) {
   // "aa…" sorts before "bb…": the identity stored under it is loaded first.
   row(std::string(64, 'a'), blob(alice), "NULL", 1, "NULL");
@@ -358,6 +409,24 @@
   EXPECT_TRUE(capture.contains("a key is claimed by two identities; it stays with the first"));
 }
 
+// Each shared key is active under one identity and revoked under the other, once in each order.
+TEST_F(StoreTest, ARevokedKeyIsNoClaimAgainstAnotherIdentity) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  row(first, blob(alice), "NULL", 1, "NULL");
+  row(first, blob(alice_second), "NULL", 2, blob(alice), 3);
+  row(first, blob(alice_next), "NULL", 2, blob(alice));
+  row(second, blob(bob), "NULL", 1, "NULL");
+  row(second, blob(alice_second), "NULL", 2, blob(bob));
+  row(second, blob(alice_next), "NULL", 2, blob(bob), 3);
+  log::Capture capture;
+  auto [reg, report] = reload();
+  EXPECT_EQ(report.identities, 2u);
+  EXPECT_EQ(reg.identity_of(alice_second.public_key()), b);
+  EXPECT_EQ(reg.identity_of(alice_next.public_key()), a);
+  EXPECT_FALSE(capture.contains("a key is claimed by two identities"));
+}
+
 TEST_F(StoreTest, ADatabaseFailureFailsTheLoad) {
   // Text where a blob belongs fails the read itself, unlike a blob with bad contents, which is
   // skipped. `load` is called directly since `reload` expects success.
